The search menu tests can pass while the menu is drawn wrong. The check of the selected item accepts a screen on which a second item is still drawn as selected, so a highlight left behind by a move or a hot letter can go unnoticed. These checks should fail unless the expected item alone is highlighted. The arrow cases should also cover the remaining single steps between neighbouring items, including those to and from Desc. The hot letters of Desc, Name, Phone and PassWord should be held to the same expectations as City's.

SelectedColumn walks kItemColumns and returns the first column whose item has background 7 at its first letter. It stops there, so whatever the later items look like never reaches the assertion. The tests read its result as "this item is selected", but it only says "this is the first item drawn selected". A menu that highlights the new item and forgets to restore the old one can satisfy it.

Whether such a fault shows depends on the direction of the move. kItemColumns probably lists the items from left to right, as the expected values 4, 12, 20, 28, 36 and 45 suggest. A highlight left behind to the left of the new item is then found first and fails the check, while one left behind to the right is masked. Moves to the right are therefore guarded by accident, and moves to the left, or round the end to City, are not guarded at all.

The case "Right round the end" shows it. It presses End and then Right and expects 4. Suppose PassWord at 45 kept its grey background after the second key. The present helper meets City first, returns 4, and the case passes. If the helper reports every grey item, the result is 4 and 45, which differs from the expected single 4, and the case fails with both columns in the message. On a correctly drawn menu the result is just 4, and the case passes as it does today.

I make the helper return a vector of all selected columns and rename it SelectedColumns. Each assertion compares it with a vector holding exactly one column. I considered keeping the int result and returning a special value when two items are grey, but then a failure would say only that something is wrong, not which items are lit. GoogleTest prints vectors, so the full list is more useful at no extra cost. The helper sits in the anonymous namespace's fixture, so renaming it affects only this file.

The old result 0 for "nothing selected" also goes away. An empty vector says the same without borrowing a column number, so the remark that no item starts at column 0 is no longer needed. An expected vector with one element can never equal an empty one, so a menu without any highlight still fails these checks, just as 0 did against 20 or 4. Since the helper now returns a std::vector, I include <vector> directly instead of relying on another header to bring it in.

The table of arrow cases needs more steps for the stricter check to be worth much. No line near the end of the table lands on Desc at 12, and "Right to an available NeXt" stops at 28 without moving on from it. I add Left from Name to Desc, Left again to City, Right from City to Desc and Right from Desc to Name, then Right from Phone to PassWord and Left from PassWord to Phone. With a search to continue, I also add the steps from NeXt to Phone and from NeXt to Name.

These expectations follow from the order of the items and from the moves that the table already pins down. Home selects 4, so one Right from there goes to 12. Two Rights without NeXt go from 20 to 36 and then to 45. With NeXt available, the first Right reaches 28 and the second 36. Several of the new cases move to the left, which is the direction in which a leftover highlight used to be hidden.

The hot letter test has the same weakness and a narrower reach. After a search for "tab" in Name, it types s and c, expects 4, and checks the editor's text, foreground and background. If Name at 20 stayed grey next to City, the present check would still see 4. It also tries only c as a letter that opens the editor after a search, although d, n, p and w choose items in the same way.

I turn that part into a loop over c, d, n, p and w with the columns 4, 12, 20, 36 and 45. Each round starts the program afresh, makes the search, opens the menu and types one letter. It then asks for the one selected column, the kept "tab" followed by 33 shaded positions, and the same two colours at column 21. The letter goes into each message, because a bare column would not say which round failed. The menu probably treats the text field alike for all five, since there is one SearchText for every field.

I leave x out of the loop, because NeXt continues the last search and is probably not a way into the editor. The check that x does nothing without a search stays, now requiring Name alone to be highlighted. What still has to be confirmed by running the tests is that the program really restores the item it leaves in every one of these steps. I expect it does, since the existing moves to the right already fail on a leftover highlight.

@@ -1,6 +1,9 @@
 // The search menu through the whole program: its drawing, the choice of an
 // item, the search text, and leaving it.
 #include "search/search.h"
+
+#include <vector>
+
 #include "search/search_fields.h"
 #include "search_fixture.h"
 
@@ -19,14 +22,16 @@
   // ran from one that did not.
   SearchMenuTest() { tree.users[2].setUserName("Tabby Cat"); }
 
-  // The column of the item drawn selected (light grey behind it), or 0.
-  int SelectedColumn() const {
+  // The columns of all items drawn selected (light grey behind them), in the order of
+  // kItemColumns. An item that keeps its highlight after the selection has moved on shows up here
+  // as a second column.
+  std::vector<int> SelectedColumns() const {
+    std::vector<int> selected;
     for (int column : kItemColumns) {
-      // Two columns in is the item's first letter. No item starts at column 0, so 0 can stand for
-      // no selection.
-      if (h->Background(18, column + 2) == 7) return column;
+      // Two columns in is the item's first letter.
+      if (h->Background(18, column + 2) == 7) selected.push_back(column);
     }
-    return 0;
+    return selected;
   }
 };
 
@@ -98,6 +103,14 @@
       {"Up and Down do nothing", false, {scan::kUp, scan::kDown}, 20},
       {"Right to an available NeXt", true, {scan::kRight}, 28},
       {"Left from Phone to NeXt", true, {scan::kEnd, scan::kLeft, scan::kLeft}, 28},
+      {"Left from Name to Desc", false, {scan::kLeft}, 12},
+      {"Left from Desc to City", false, {scan::kLeft, scan::kLeft}, 4},
+      {"Right from City to Desc", false, {scan::kHome, scan::kRight}, 12},
+      {"Right from Desc to Name", false, {scan::kLeft, scan::kRight}, 20},
+      {"Right from Phone to PassWord", false, {scan::kRight, scan::kRight}, 45},
+      {"Left from PassWord to Phone", false, {scan::kEnd, scan::kLeft}, 36},
+      {"Right from NeXt to Phone", true, {scan::kRight, scan::kRight}, 36},
+      {"Left from NeXt to Name", true, {scan::kRight, scan::kLeft}, 20},
   };
   for (const Case& c : cases) {
     Run([&](ScriptedKeyboard& k) {
@@ -107,7 +120,8 @@
       k.Type("s");
       for (int scan_code : c.scans) k.Press(ExtendedKey(scan_code));
     });
-    EXPECT_EQ(SelectedColumn(), c.selected) << c.name;
+    // The one item and no other: the item left behind must have lost its highlight.
+    EXPECT_EQ(SelectedColumns(), std::vector<int>{c.selected}) << c.name;
   }
 }
 
@@ -115,18 +129,25 @@
   // With no search to continue, x is ignored: Name stays selected, and the text field shows
   // blanks, not the shading of an open editor.
   Run([](ScriptedKeyboard& k) { k.Type("sx"); });
-  EXPECT_EQ(SelectedColumn(), 20);
+  EXPECT_EQ(SelectedColumns(), std::vector<int>{20});
   EXPECT_EQ(h->Text(20, 21, 36), std::string(36, ' '));  // not editing
 
-  Run([](ScriptedKeyboard& k) {
-    SearchFor(k, 'n', "tab");
-    k.Type("sc");
-  });
-  EXPECT_EQ(SelectedColumn(), 4);
-  // The editor shows the kept text and shades the free positions.
-  EXPECT_EQ(h->Text(20, 21, 36), "tab" + std::string(33, '\xB0'));
-  EXPECT_EQ(h->Foreground(20, 21), h->tev.palette[15]);
-  EXPECT_EQ(h->Background(20, 21), h->tev.palette.BackInput);
+  // The items that take a search text, by hot letter.
+  struct Case {
+    char hot_letter;
+    int selected;
+  } cases[] = {{'c', 4}, {'d', 12}, {'n', 20}, {'p', 36}, {'w', 45}};
+  for (const Case& c : cases) {
+    Run([&](ScriptedKeyboard& k) {
+      SearchFor(k, 'n', "tab");
+      k.Type(std::string{'s', c.hot_letter});
+    });
+    EXPECT_EQ(SelectedColumns(), std::vector<int>{c.selected}) << c.hot_letter;
+    // The editor shows the kept text and shades the free positions.
+    EXPECT_EQ(h->Text(20, 21, 36), "tab" + std::string(33, '\xB0')) << c.hot_letter;
+    EXPECT_EQ(h->Foreground(20, 21), h->tev.palette[15]) << c.hot_letter;
+    EXPECT_EQ(h->Background(20, 21), h->tev.palette.BackInput) << c.hot_letter;
+  }
 }
 
 TEST_F(SearchMenuTest, EscLeavesTheScreenAndTheRecordAsTheyWere) {
